The test of the presentation window's text commands only confirms its two dialogs. Nothing checks what happens when the author cancels the text editor or the RTF export. Cover both cancels, so that a cancelled dialog cannot hand back text, write a file or show a message unnoticed.

OpensTheTextEditorAndExportsAllTexts takes the confirming path in both halves: the editor must return RTF that contains "Fontaine", and the export must write the chosen file. Cancelling is the other ordinary way out of each window. The text editor's contract is to return the new RTF, or nothing when cancelled, and the present checks pin down only the first part of it.

For the editor I pass the RTF just obtained, *text, instead of an empty string. The case is then an item that already has a text, where a wrong result would be most plausible: handing the incoming text back as if it had been validated. Nothing is typed before reject(), because CT_ImgComment asks its question only before dropping a changed text, and this case should stay free of questions. For the export I select textes.rtf before rejecting the dialog, so the missing file is due to the cancel and not to an empty choice. This has to come before the real export, while the path is still unused and no message has been recorded.

A cancel check can pass for the wrong reason. If no window opened, the editor call could still return an empty optional and the file would still be absent. onNextModal skips its action in silence when no modal window is up, so each cancel sets a local flag inside the action, and the test expects that flag afterwards. I prefer this to a separate test, because the project, window and scripted messages are already set up here.

Suppose the editor returned its incoming RTF after a cancel. The present checks still pass, whereas the new has_value() check fails. Likewise, if a cancelled export still wrote textes.rtf, today's test would not notice, but QFile::exists(path) would then be true and the new expectation fails. The check that messages.messages is empty covers both cancels at once. The comment above the test lists what each half checks, so it has to mention the cancels too.

@@ -38,7 +38,8 @@
 } // namespace
 
 // Both halves arm onNextModal first, then make the blocking call, then check what it left: the
-// returned RTF, and the exported file.
+// returned RTF, and the exported file. Each half also cancels its window once, which leaves neither
+// RTF nor file and shows no message.
 TEST(CT_MainTexts, OpensTheTextEditorAndExportsAllTexts) {
     shell::appState() = shell::AppState{};
     QTemporaryDir dir;
@@ -64,7 +65,31 @@
     EXPECT_TRUE(text->startsWith(QLatin1String("{\\rtf1")));
     EXPECT_TRUE(text->contains(QLatin1String("Fontaine")));
 
+    // The flags show that the window did open: without it, the other checks would pass as well.
+    bool editorCancelled = false;
+    onNextModal([&editorCancelled](QWidget* w) {
+        auto* editor = qobject_cast<CT_ImgComment*>(w);
+        ASSERT_NE(editor, nullptr);
+        editorCancelled = true;
+        editor->reject();
+    });
+    EXPECT_FALSE(window.editor().textEditor()(QStringLiteral("Zone 1"), *text).has_value());
+    EXPECT_TRUE(editorCancelled);
+
     const QString path = dir.filePath(QStringLiteral("textes.rtf"));
+    bool exportCancelled = false;
+    onNextModal([path, &exportCancelled](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(path);
+        exportCancelled = true;
+        dialog->reject();
+    });
+    window.editor().run(EditorCommand::ExportRtf);
+    EXPECT_TRUE(exportCancelled);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(messages.messages.empty());
+
     onNextModal([path](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
